The settings tests check members of Settings one at a time, so a key that no check names can be lost, mixed up with another key, or left holding an old value without any test failing. Many keys also share a default such as 0 or 1, which hides a mix-up even in the exact bytes of the saved defaults. Please make the tests cover every config.ini key when settings are saved, loaded and reset to defaults, including when the record already holds other values. A failure should name the key. Keep all existing checks.

The present tests look at a loaded record member by member. The round trip ends by naming calendarfirst, UpdateDate and videow, and the test without a file names musicmode and aclocksize among others. A member that no such check names is covered only indirectly, through the bytes of a saved file. Those byte comparisons are useful, but they have blind spots that depend on the values involved.

The first blind spot is shared values. In the expected default file, calendarfont and calendarfirst are both 1. Suppose the saving code wrote calendarfirst under the calendarfont key and calendarfont under calendarfirst. The saved defaults would come out byte for byte the same, so the exact comparison against kDefaultFile would still pass.

If the loading code made the same swap, a round trip would not notice either, because each value would return to the member it came from. A real file written by hand would then be read wrongly. One way to catch this is to look at the file between saving and loading, with a different value in each key.

The second blind spot is values left over from before. In settings.h the numeric members of Settings start at 0 and the strings start empty. If SetDefaults forgot calendarbg, whose default is 0, a test that starts from a fresh record would see 0 and pass. The header promises that SetDefaults fills every key and that a key missing from the file takes its if-missing value, so a record that already holds other data must end up the same as a fresh one.

I want one description of the keys that serves filling, comparing and searching the file. A small template, Key, pairs the spelling used in config.ini with a pointer to the member, and there is one table each for the int32_t, int8_t and std::string members. The spelling matters, because keys such as "Update Range" differ from the member name UpdateRange.

The alternative is to write out an assignment and an EXPECT_EQ for each member. That gives two long lists that can drift apart, and the check on the saved lines would need a third. An equality operator on Settings is also possible, but it would belong in the header, would compare configFile and the desktop size too, and would not say which key differs. With the tables, every failure message from comparing a key carries the key name.

FillWithDistinctValues counts upwards from 1001 for the int32_t keys and from 21 for the int8_t keys. There are 34 of the former and 19 of the latter, so the values end at 1034 and 39, well inside an int8_t for the second group. The text keys get a path built from their own name, such as "/changed/musicfile/". The trailing separator is deliberate, because Path is documented as carrying one, and loading must hand it back unchanged.

With these values, the swap above becomes visible. The calendarfont member holds 37 and calendarfirst holds 39, so the new test looks for the line "calendarfont = 37" in the saved bytes. The swapped saving code would write "calendarfont = 39", the search would fail, and the message would name calendarfont. Each search includes the line break on both sides, so a short key such as X cannot match the end of a longer one, and 37 cannot match the start of a longer number.

The same test then loads the file into a new record with a different SettingsContext and compares every key. The different context means that Path and UpdateDate can only match if they come from the file. Because no two keys share a value, a key read into the wrong member also shows up here.

Tables like these have their own weakness: somebody can add a key to the program and forget the test. I therefore count the " = " separators in the saved file and compare that count with the combined size of the three tables, which is 60. None of the filled values contains that separator, so the count is the number of entries. A new key in the file makes this check fail until the key is added to a table.

For the case without a file, I make a copy of the fixture's record and call SetDefaults on it, which keeps the desktop size the video defaults need. The fixture's own record is filled with the distinct values before LoadSettings runs, and the two must then agree on every key. In the calendarbg example, the loaded record would keep 38 while the expected one holds 0, so the omission fails where it passes today.

The saved-defaults test gets a similar second half. After the existing comparison, the record is filled, reset with SetDefaults and saved again, and the file must equal kDefaultFile once more. This ties SetDefaults to the pinned bytes directly, rather than only to whatever LoadSettings produces without a file.

A file that exists but lacks entries has its own set of values, and I don't want to assume any that the tests do not already state. Inside the existing loop, I copy the freshly loaded record, fill the copy and load the same file into it. Both records must then match. That pins that nothing survives from before, without claiming what each if-missing value is. The existing round trip also gains a whole-record comparison, so its unnamed members are checked directly as well.

Two details need care. The int8_t values are converted to int before comparison, because the test library would otherwise treat them as characters and print them poorly. The out-of-the-ordinary numbers rely on loading without range checks, which probably holds for all keys, since it is how the program already treats hand-edited values. The start-up members configFile, configFolder and the desktop size stay out of the tables, because they are never saved. The comment at the top should mention the whole-record checks so that it still describes the file.

@@ -3,7 +3,8 @@
  * folder. LoadSettings fills a Settings from the file and falls back to defaults that depend on
  * the desktop size and on the folder and date in a SettingsContext. SaveSettings writes every
  * value back, and the bytes of saved defaults are pinned exactly. With no file at all the defaults
- * differ from those of a file that lacks the entries. SettingsFolder's placement under
+ * differ from those of a file that lacks the entries. Tables of all the keys let whole records be
+ * filled and compared, so that no key is lost, swapped or left stale. SettingsFolder's placement under
  * XDG_CONFIG_HOME is checked last.
  */
 #include "settings/settings.h"
@@ -45,6 +46,79 @@
     "calendarx = -280\r\ncalendary = 10\r\ncalendarm = 8\r\ncalendarsize = 2\r\n"
     "calendarfont = 1\r\ncalendarbg = 0\r\ncalendarfirst = 1\r\n; \r\n";
 
+// A key as config.ini spells it, with the member that holds its value.
+template <typename T>
+struct Key {
+  const char* name;
+  T Settings::*member;
+};
+
+const Key<int32_t> kNumberKeys[] = {
+    {"Update Range", &Settings::UpdateRange}, {"Update Date", &Settings::UpdateDate},
+    {"Width", &Settings::Width}, {"Height", &Settings::Height},
+    {"X", &Settings::X}, {"Y", &Settings::Y},
+    {"videow", &Settings::videow}, {"videoh", &Settings::videoh},
+    {"videod", &Settings::videod}, {"fps", &Settings::fps},
+    {"flakes", &Settings::flakes}, {"pictime", &Settings::pictime},
+    {"exitontimer", &Settings::exitontimer}, {"exitonsleep", &Settings::exitonsleep},
+    {"desktopblur", &Settings::desktopblur}, {"wallpaperblur", &Settings::wallpaperblur},
+    {"blankr", &Settings::blankr}, {"blankg", &Settings::blankg},
+    {"blankb", &Settings::blankb}, {"foregroundimagex", &Settings::foregroundimagex},
+    {"foregroundimagey", &Settings::foregroundimagey},
+    {"foregroundtextx", &Settings::foregroundtextx},
+    {"foregroundtexty", &Settings::foregroundtexty}, {"flakesize", &Settings::flakesize},
+    {"speed", &Settings::speed}, {"aclocksize", &Settings::aclocksize},
+    {"aclockx", &Settings::aclockx}, {"aclocky", &Settings::aclocky},
+    {"dclockx", &Settings::dclockx}, {"dclocky", &Settings::dclocky},
+    {"calendarx", &Settings::calendarx}, {"calendary", &Settings::calendary},
+    {"calendarm", &Settings::calendarm}, {"calendarsize", &Settings::calendarsize},
+};
+
+const Key<int8_t> kChoiceKeys[] = {
+    {"exiton", &Settings::exiton}, {"background", &Settings::background},
+    {"perspreview", &Settings::perspreview}, {"foreground", &Settings::foreground},
+    {"foregroundtxt", &Settings::foregroundtxt}, {"flaketype", &Settings::flaketype},
+    {"customflaketype", &Settings::customflaketype}, {"flakerotate", &Settings::flakerotate},
+    {"wind", &Settings::wind}, {"music", &Settings::music},
+    {"musicmode", &Settings::musicmode}, {"musicvol", &Settings::musicvol},
+    {"aclock", &Settings::aclock}, {"dclock", &Settings::dclock},
+    {"timefrm", &Settings::timefrm}, {"calendar", &Settings::calendar},
+    {"calendarfont", &Settings::calendarfont}, {"calendarbg", &Settings::calendarbg},
+    {"calendarfirst", &Settings::calendarfirst},
+};
+
+const Key<std::string> kTextKeys[] = {
+    {"Language", &Settings::Language}, {"Path", &Settings::Path},
+    {"foregroundimage", &Settings::foregroundimage}, {"foregroundtext", &Settings::foregroundtext},
+    {"customflakeimage", &Settings::customflakeimage}, {"musicfile", &Settings::musicfile},
+    {"musicfolder", &Settings::musicfolder},
+};
+
+// Gives every key a value that no other key has and that is not its default. The start-up values
+// stay as they are.
+void FillWithDistinctValues(Settings& s) {
+  int32_t number = 1000;
+  for (const auto& key : kNumberKeys) s.*key.member = ++number;
+  int8_t choice = 20;
+  for (const auto& key : kChoiceKeys) s.*key.member = ++choice;
+  // The closing separator keeps Path as it is when loaded.
+  for (const auto& key : kTextKeys) s.*key.member = std::string("/changed/") + key.name + "/";
+}
+
+// Compares every key, but not the start-up values, and names each key that differs.
+void ExpectSameKeys(const Settings& actual, const Settings& expected) {
+  for (const auto& key : kNumberKeys) {
+    EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+  }
+  // As int, so that a failure prints numbers and not characters.
+  for (const auto& key : kChoiceKeys) {
+    EXPECT_EQ(int{actual.*key.member}, int{expected.*key.member}) << key.name;
+  }
+  for (const auto& key : kTextKeys) {
+    EXPECT_EQ(actual.*key.member, expected.*key.member) << key.name;
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The desktop size set here is what the video defaults copy when loading.
@@ -77,8 +151,13 @@
 };
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndWritesNothing) {
-  // With no file, loading creates none, and Path comes from the context.
-  LoadSettings(s_, kContext);
+  Settings defaults = s_;
+  SetDefaults(defaults, kContext);
+  // With no file, loading creates none, and Path comes from the context. Every key takes its
+  // default, whatever the record held before.
+  FillWithDistinctValues(s_);
+  LoadSettings(s_, kContext);
+  ExpectSameKeys(s_, defaults);
   EXPECT_FALSE(fs::exists(s_.configFile));
   EXPECT_EQ(s_.musicmode, 0);
   EXPECT_EQ(s_.aclocksize, 3);
@@ -93,6 +172,12 @@
   ASSERT_TRUE(SaveSettings(s_));
   // Saving the defaults gives exactly kDefaultFile, so any change to a default value, key order or
   // spelling shows up here.
+  EXPECT_EQ(ReadConfig(), kDefaultFile);
+
+  // SetDefaults on a record full of other values leads to the same bytes.
+  FillWithDistinctValues(s_);
+  SetDefaults(s_, kContext);
+  ASSERT_TRUE(SaveSettings(s_));
   EXPECT_EQ(ReadConfig(), kDefaultFile);
 }
 
@@ -119,6 +204,11 @@
     EXPECT_EQ(s_.videod, 24);
     EXPECT_EQ(s_.flakes, 500);
     EXPECT_EQ(s_.UpdateDate, 1234567890);
+    // A missing key does not keep what the record held before loading.
+    Settings refilled = s_;
+    FillWithDistinctValues(refilled);
+    LoadSettings(refilled, kContext);
+    ExpectSameKeys(refilled, s_);
   }
 }
 
@@ -147,12 +237,40 @@
   EXPECT_EQ(loaded.calendarfirst, 2);
   EXPECT_EQ(loaded.UpdateDate, 1234567890);
   EXPECT_EQ(loaded.videow, 1920);
+  // The keys not named above come back as well.
+  ExpectSameKeys(loaded, s_);
   // Saving what was loaded gives the same file again.
   loaded.configFile = s_.configFile;
   const std::string first = ReadConfig();
   ASSERT_TRUE(SaveSettings(loaded));
   // Loading and saving again reproduces the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(ReadConfig(), first);
+}
+
+TEST_F(SettingsFile, EveryKeyKeepsAValueOfItsOwn) {
+  // No two keys share a value here, so a mix-up that equal defaults would hide shows up.
+  FillWithDistinctValues(s_);
+  ASSERT_TRUE(SaveSettings(s_));
+  const std::string bytes = ReadConfig();
+  // The lines are checked before loading, since a swap made in both directions would cancel out.
+  const auto expectLine = [&bytes](const std::string& name, const std::string& value) {
+    EXPECT_NE(bytes.find("\r\n" + name + " = " + value + "\r\n"), std::string::npos) << name;
+  };
+  for (const auto& key : kNumberKeys) expectLine(key.name, std::to_string(s_.*key.member));
+  for (const auto& key : kChoiceKeys) expectLine(key.name, std::to_string(s_.*key.member));
+  for (const auto& key : kTextKeys) expectLine(key.name, s_.*key.member);
+
+  // A key that is saved but stands in none of the tables would go unchecked.
+  size_t entries = 0;
+  for (size_t at = bytes.find(" = "); at != std::string::npos; at = bytes.find(" = ", at + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, std::size(kNumberKeys) + std::size(kChoiceKeys) + std::size(kTextKeys));
+
+  Settings loaded;
+  loaded.configFile = s_.configFile;
+  LoadSettings(loaded, {"/elsewhere/", 1});
+  ExpectSameKeys(loaded, s_);
 }
 
 TEST_F(SettingsFile, EmptyPathMeansTheProgramFolderAndDataPathsFollowIt) {
